Text that a host passes in should survive its encoding. Today a UTF-16 or UTF-8 string with a single malformed spot, such as half a surrogate pair left by a cut, converts to an empty string, so the good text around it is lost. Markup given to SciterLoadHtml and SciterSetElementHtml is handed on byte for byte, even when a byte order mark says that it is UTF-16. Malformed spots should become U+FFFD with the rest kept. Markup that starts with a UTF-16 or UTF-8 byte order mark should be read accordingly, without the mark. Well-formed strings and unmarked markup must behave as before.

Two places in this code lose text because of its encoding. The first is the pair of conversions, `toUtf8` and `toUtf16`. Both hand the whole string to GLib, and GLib returns null as soon as it meets one malformed spot. Both functions then turn that null into an empty string, so one bad unit costs the whole text.

The second place is markup. `sciterLoadHtml` and `sciterSetElementHtml` take `uint8_t` bytes and a length, and they cast the pointer to `const char *` without looking at the content. The signatures have no parameter for an encoding. A host that reads a UTF-16 file with its byte order mark therefore passes the raw UTF-16 bytes to `load`, which probably expects UTF-8 like the rest of the engine.

A concrete case for the first problem is the four units `H`, `i`, space and 0xD83D, which is what remains when a length cuts an emoji in half. Under the present lines, `g_utf16_to_utf8` fails on the partial pair, and `toUtf8` returns an empty string. Under the new lines, the result is "Hi " followed by the three bytes EF BF BD, the UTF-8 form of U+FFFD. If `setText` goes through `toUtf8`, as it probably does, an element that would go blank keeps its words.

In the other direction, take the bytes of "caf", then 0xE9, then " au", which is Latin-1 text passed off as UTF-8. `toUtf16` gives length 0 for this today. With the change it gives seven units, with U+FFFD in fourth place. This matters in `sciterGetAttributeByNameCB`, because the receiver there takes length 0 to mean an attribute that is present but empty, and a damaged value should not look like that.

GLib's whole-string functions can't be kept for this, since they either succeed or return nothing. I could call them first and repair the text only after a failure, but that leaves two paths that must agree on valid input. I prefer one loop that takes a character at a time. GLib still does the fine work: `g_utf8_get_char_validated` judges one UTF-8 sequence, and `g_unichar_to_utf8` writes one. Only the surrogate arithmetic is written by hand.

The decoder has to decide how far to move after a malformed spot. In UTF-16 this is simple: a surrogate without its partner counts as one bad unit, and the unit after it is read afresh. In UTF-8 I skip the offending byte and any continuation bytes behind it, and give one U+FFFD for all of them. A well-formed character never starts with a continuation byte, so this skip can't swallow the start of a good one. It also gives a sequence cut after two bytes a single mark instead of two.

The treatment of zeros has to stay as it is. The GLib functions stop at a zero even when they are given a length, so `toUtf8("ab", zero, "c")` with an explicit length yields only "ab" today. The new `toUtf8` finds that end first, bounded by `n`, and then converts. The default `n` is the largest `size_t`, so the same loop covers the text that ends at its zero, and no translation to -1 is needed. `toUtf16` gets the same effect from `strlen` on `c_str()`.

Markup is different, because its byte count alone decides where it ends. For that reason the inner function `utf8Of` doesn't stop at zeros, and only the public `toUtf8` does. If a UTF-16 page contains a zero unit, the page is converted to its end, and the zero byte goes on to `load`, just as a zero in a UTF-8 page is passed on today.

For detecting the encoding I rely only on the byte order mark. Guessing UTF-16 from zero bytes beside the first `<` is possible, but it fails for a fragment that begins with text, and a host can't easily predict the outcome. FF FE and FE FF can't begin valid UTF-8, so those two marks take nothing away from a correct UTF-8 page. EF BB BF is dropped, since it says only that the rest is UTF-8 and isn't content.

As an example, take a host that loads the eight bytes FF FE 3C 00 62 00 3E 00. Today `load` receives those eight bytes with size 8. With the change it receives the three bytes of `<b>` with size 3. The same text in big-endian order, starting with FE FF, gives the same three bytes. The units are put together from single bytes by shifting, so neither the alignment of the host's buffer nor the byte order of the machine plays a part.

A UTF-16 buffer with an odd size has half a unit at its end. Dropping it silently would hide that the text was cut, so it becomes one more U+FFFD, in line with the conversions. A buffer that holds only a mark becomes markup of length 0 with a pointer that isn't null, which `sciterLoadHtml` can already pass to `load` when a host gives it a size of 0.

Most markup is probably unmarked UTF-8, and copying it would be a waste. `markupText` therefore returns a `std::string_view` that points into the host's buffer, and it fills the caller's string only when it has to convert. That string is declared beside the view in both functions, so it outlives the call to `load` or `setHtml`. Null html in `sciterSetElementHtml` still arrives with length 0, and the view passes on the null pointer with size 0, as now. In `sciterLoadHtml`, an unknown window or null html still returns false before anything is read.

Some effects reach beyond the two markup calls. Text in the trace that comes from `quoted16` now shows the damaged string instead of empty quotes, while the byte counts in the trace stay those that the host gave. The comments on the default length and on the conversions describe GLib's -1 and the empty result, so both need new wording. The table and its signatures don't move, so hosts need no rebuild for this.

Tests should pin down the conversions with a lone high surrogate at the end, a lone low surrogate in the middle, a proper pair, a truncated UTF-8 sequence, and an embedded zero with an explicit length. For markup, the same small page should load alike as plain UTF-8, with the UTF-8 mark, and in both UTF-16 orders, and `sciterSetElementHtml` needs at least one marked fragment. An odd-sized buffer and null html complete the set. Whether the parser itself already repairs malformed UTF-8 in a page still has to be checked before a test expects a damaged attribute value to come from loaded markup.

@@ -8,6 +8,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+#include <string_view>
 #include <thread>
 
 namespace ui
@@ -16,8 +17,9 @@
 // a call off the main thread or on a bad handle, write one trace line, check the remaining
 // arguments, then pass the work to a view or to a node helper. The first SciterAPI call records
 // its own thread as the main one and opens the trace file, so it has to come from the thread that
-// will make the guarded calls. The text conversions, the log and the HTML escaping at the end also
-// serve the engine's other sources.
+// will make the guarded calls. Markup may come as UTF-8 or, with a byte order mark, as UTF-16; it
+// is passed on as UTF-8. The text conversions, the log and the HTML escaping at the end also serve
+// the engine's other sources.
 HWINDOW createWindow(uint32_t flags, const RECT *frame);
 
 namespace
@@ -30,14 +32,88 @@
 // Keeps a trace line and its newline together when calls from several threads are traced.
 std::mutex traceLock;
 
+// Takes the place of a malformed spot in a converted text, so that the text around it is kept.
+constexpr char32_t replacementChar = 0xFFFD;
+
+bool isHighSurrogate(char32_t c)
+{
+  return c >= 0xD800 && c < 0xDC00;
+}
+
+bool isLowSurrogate(char32_t c)
+{
+  return c >= 0xDC00 && c < 0xE000;
+}
+
+void putUtf8(std::string &out, char32_t c)
+{
+  char bytes[6]; // the room that g_unichar_to_utf8 asks for
+  const int n = g_unichar_to_utf8(c, bytes);
+  out.append(bytes, (size_t)n);
+}
+
+// A character beyond U+FFFF is split into a surrogate pair.
+void putUtf16(std::u16string &out, char32_t c)
+{
+  if (c < 0x10000)
+  {
+    out += char16_t(c);
+    return;
+  }
+  c -= 0x10000;
+  out += char16_t(0xD800 + (c >> 10));
+  out += char16_t(0xDC00 + (c & 0x3FF));
+}
+
+// Reads the character at s[i] and moves i past it; i has to be below n. A surrogate without its
+// partner counts as one malformed unit, and the unit after it is read afresh.
+char32_t nextUtf16(const char16_t *s, size_t n, size_t &i)
+{
+  const char32_t c = s[i++];
+  if (isHighSurrogate(c) && i < n && isLowSurrogate(s[i]))
+  {
+    const char32_t low = s[i++];
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return isHighSurrogate(c) || isLowSurrogate(c) ? replacementChar : c;
+}
+
+// The same for UTF-8. The byte at s[i] must not be zero, which GLib reports as an incomplete
+// character.
+char32_t nextUtf8(const char *s, size_t n, size_t &i)
+{
+  const gunichar c = g_utf8_get_char_validated(s + i, (gssize)(n - i));
+  // GLib answers -1 for a malformed sequence and -2 for one that the end cuts off.
+  if (c != (gunichar)-1 && c != (gunichar)-2)
+  {
+    i += (size_t)g_unichar_to_utf8(c, nullptr);
+    return c;
+  }
+  // The continuation bytes behind the bad byte go with it. No well-formed character starts with
+  // one, so nothing good is skipped.
+  do
+    ++i;
+  while (i < n && ((unsigned char)s[i] & 0xC0) == 0x80);
+  return replacementChar;
+}
+
+// Converts exactly n units; unlike toUtf8 it doesn't stop at a zero.
+std::string utf8Of(const char16_t *s, size_t n)
+{
+  std::string out;
+  out.reserve(n);
+  for (size_t i = 0; i < n;) putUtf8(out, nextUtf16(s, n, i));
+  return out;
+}
+
 // A null pointer prints as a bare null, so the trace tells it apart from the text "null" in
 // quotes.
 std::string quoted(const char *s)
 {
   return s ? std::string("\"") + s + "\"" : "null";
 }
-// The default length, the largest size_t, means the text ends at its zero; toUtf8 turns it into
-// GLib's -1.
+// The default length, the largest size_t, means the text ends at its zero; a smaller one ends it
+// there at the latest.
 std::string quoted16(const char16_t *s, size_t n = (size_t)-1)
 {
   return s ? quoted(toUtf8(s, n).c_str()) : "null";
@@ -48,6 +124,31 @@
   if (!onMainThread(call)) return SCDOM_OPERATION_FAILED;                                                              \
   if (!(he)) return SCDOM_INVALID_HANDLE;                                                                              \
   if (!liveView(he)) return SCDOM_PASSIVE_HANDLE
+
+// Gives a host's markup as UTF-8, without its byte order mark. The mark alone decides how the
+// bytes are read; without one they are taken as UTF-8 and left as they are. The result points into
+// bytes or, after a conversion from UTF-16, into converted, so both have to outlive it.
+std::string_view markupText(const uint8_t *bytes, size_t size, std::string &converted)
+{
+  const char *chars = reinterpret_cast<const char *>(bytes);
+  if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return {chars + 3, size - 3};
+  const bool little = size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool big = size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!little && !big) return {chars, size};
+  // Built byte by byte, so the buffer's alignment and the machine's own byte order don't matter.
+  std::u16string units;
+  units.reserve(size / 2);
+  for (size_t i = 2; i + 1 < size; i += 2)
+  {
+    const int low = little ? bytes[i] : bytes[i + 1];
+    const int high = little ? bytes[i + 1] : bytes[i];
+    units += char16_t((high << 8) | low);
+  }
+  converted = utf8Of(units.data(), units.size());
+  // An odd size leaves half a unit at the end, which is malformed like half a surrogate pair.
+  if (size % 2) putUtf8(converted, replacementChar);
+  return converted;
+}
 
 // The three unnamed parameters are accepted for the signature's sake and ignored. A null frame
 // reaches createWindow as null, though the trace shows it as four zeros.
@@ -79,7 +180,10 @@
   View *v = viewOf(hwnd);
   // The byte count travels with the pointer, so the text needs no closing zero. An unknown window
   // or null html gives false before load is reached.
-  return v && html && v->load(reinterpret_cast<const char *>(html), size);
+  if (!v || !html) return false;
+  std::string converted;
+  const std::string_view page = markupText(html, size, converted);
+  return v->load(page.data(), page.size());
 }
 
 // Unlike the other calls that take a window, this one has no main-thread check: a call from
@@ -232,7 +336,9 @@
   GUARD_NODE("SetElementHtml", he);
   trace("SetElementHtml(%s,%u bytes,%u)", nodeName(he).c_str(), len, where);
   // Null html is given length 0 whatever len says, so no bytes are claimed behind a null pointer.
-  return setHtml(he, reinterpret_cast<const char *>(html), html ? len : 0, where) ? SCDOM_OK : SCDOM_INVALID_PARAMETER;
+  std::string converted;
+  const std::string_view part = markupText(html, html ? len : 0, converted);
+  return setHtml(he, part.data(), part.size(), where) ? SCDOM_OK : SCDOM_INVALID_PARAMETER;
 }
 
 int sciterSetElementText(HELEMENT he, const char16_t *text, uint32_t len)
@@ -257,6 +363,7 @@
   // but empty one calls it with length 0. Callers tell the two apart by that.
   if (a)
   {
+    // Malformed bytes arrive as U+FFFD, so a damaged value isn't taken for an empty one.
     const std::u16string w = toUtf16(a);
     rcv(w.c_str(), (uint32_t)w.size(), param);
   }
@@ -581,25 +688,24 @@
 std::string toUtf8(const char16_t *s, size_t n)
 {
   if (!s) return "";
-  // GLib takes a negative length as "up to the closing zero".
-  glong len = n == (size_t)-1 ? -1 : (glong)n;
-  char *out = g_utf16_to_utf8(reinterpret_cast<const gunichar2 *>(s), len, nullptr, nullptr, nullptr);
-  // GLib returns null for invalid UTF-16, such as half a surrogate pair; that becomes an empty
-  // text, not an error. g_free accepts the null.
-  std::string r = out ? out : "";
-  g_free(out);
-  return r;
-}
-
-// Invalid UTF-8 gives an empty text. The length counts UTF-16 units, not characters: one beyond
+  // A zero ends the text even before a given length. The default length is never reached, so that
+  // text always ends at its zero.
+  size_t len = 0;
+  while (len < n && s[len]) ++len;
+  // Half a surrogate pair becomes U+FFFD, and the text around it is kept.
+  return utf8Of(s, len);
+}
+
+// Malformed UTF-8 becomes U+FFFD, one for a bad byte together with the continuation bytes behind
+// it. The text ends at its first zero. The length counts UTF-16 units, not characters: one beyond
 // U+FFFF takes two.
 std::u16string toUtf16(const std::string &s)
 {
-  glong written = 0;
-  gunichar2 *out = g_utf8_to_utf16(s.data(), (glong)s.size(), nullptr, &written, nullptr);
-  std::u16string r = out ? std::u16string(reinterpret_cast<const char16_t *>(out), (size_t)written) : u"";
-  g_free(out);
-  return r;
+  const size_t n = strlen(s.c_str());
+  std::u16string out;
+  out.reserve(n);
+  for (size_t i = 0; i < n;) putUtf16(out, nextUtf8(s.data(), n, i));
+  return out;
 }
 
 // Each input character is replaced once and the output isn't read again, so "a<b" becomes "a&lt;b"
